The progress window tests run only sessions that fail, and they check the password window only by how often it asks. Nothing there shows a session that gets past the password, what the password box holds when it opens, or whether an accepted password is asked for again. Those are the everyday steps for someone whose radio has a password. Please cover them through the real windows: a mistyped password offered again at the next try, an accepted one not asked for again, and a write that succeeds. Also cover a wrong password on a write and a cancelled one on a read.

The table in EveryFailureClosesTheWindowAndIsTold fits its name: after ShowProgress returns, the loop expects no active modal widget, a false LastSessionSucceeded and the exact list in told. The header comment promises more, because it says "however the session ends". A session that ends well is one of those ends, and this file has no such session, so a window that stays open after a finished write would go unnoticed here.

The password rows have a similar gap. The wrong password "9999" is tried with operation 1 only, and the cancelled password with operation 2 only. The closing text depends on the operation, 2006 for a read and 2007 for a write, so each refusal is checked with only one of its two endings. One more row for each completes the pairs: "9999" with operation 2 expects "text 2007", and Cancel with operation 1 expects "text 2006".

PasswordAnswer overwrites Text1 with the typed text as soon as it finds the window, and it only counts the window in asked. What the box held before that is lost. The content does matter: the session keeps the password typed last in EnteredPassword for the whole run, and FrmPassWord opens with that text so that the user can correct it. ScriptedUi already records this at the SessionUi seam as passwordPrefills, but it does so without a window. Whether the text reaches the real QLineEdit is for this file to check.

I therefore let PasswordAnswer read the box before typing and keep the text in a list named offered, with one entry per password window. The line edit is masked, but QLineEdit::text returns the real characters whatever the echo mode, so the comparison is straightforward. asked stays as it is, because the existing check on it reads well and should not change its meaning.

In the failure loop the new expectation is simple. Each case has its own session, in which nothing has been typed before, so each window that opens must have an empty box. A vector of answer.asked default strings says exactly that. For the row with "9999" this is one empty string, and for a radio without a password it is an empty vector. If text from one session leaked into another, this check would catch it.

The remembered password needs several sessions on one ProgrammingSession, and the table does not suit that, so it gets a test of its own. Keeping one session object is also realistic, since the main window's commands make the session at the first Read or Write and use it from then on. The new test runs three writes against a radio whose password is "1234", and only the typed text, the injected fault and the expectations differ between them.

The first write types "9999": the box opens empty, the session fails and the last message is "text 2007". The second write types "1234", and its box must open with "9999". Under the present lines PasswordAnswer would report asked as 1 for both of these writes, and an empty box in the second would look the same as a filled one. Under the new lines offered is {""} for the first and {"9999"} for the second, so the two are told apart.

It would be simpler to let the second write succeed and then run a third. However, a successful write puts the data set into the radio, and that probably includes the block that holds the password. The third write might then ask nothing merely because the radio no longer has a password. So the second write has to fail after the password is accepted and before the radio changes. The fault "drop,frame=W,p=1" does this, because a dropped frame is neither acted on nor answered. The Retry/Cancel question that follows is answered with Cancel, as the silent radio case already needs.

Making the encoder fail would also stop the second write before any block goes out. But that failure is recorded in the image, and the third write would then also depend on how that record is reset, which is a different subject. A lost frame leaves nothing behind once ClearFaults has run. The radio may still be in programming mode after the Cancel, but a restarted session probably meets it in the same state, so a new "PROGRAM" should be accepted.

The third write has no fault, and its PasswordAnswer would press Cancel if a window opened. It must succeed with offered empty, which shows that the accepted password was used silently. After the loop WrittenBlocks must not be empty, so that success means data reached the radio and not just that a flag was set. I do not name the closing text of a good write; the test only requires that something is told and that the last message is not "text 2007".

The notifier is cleared before each write, so told belongs to one session, and clear leaves the default answers in place. The modal widget check is repeated for each of the three writes, which finally covers the window closing after a success. The link's idle state stays with the failure table, where it is already checked. The new test does rely on the fixture's data set being encodable, and the row with the failing encoder supports this: it runs the real encoder first and expects no message beyond the injected one and the two closing texts. Finally, the header comment gains a sentence about the password, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The progress window over a real session with a simulated radio: however the session ends, the
-// window closes and the user is told.
+// window closes and the user is told. The password window offers the password typed last, and one
+// the radio accepted is not asked for again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +16,8 @@
 namespace k230r {
 namespace {
 
-// Types `typed` into the password window and confirms it, or cancels it when typed is empty.
+// Types `typed` into the password window and confirms it, or cancels it when typed is empty. What
+// the box held before that is kept in `offered`.
 class PasswordAnswer : public QObject {
 public:
     // The password window opens while the test is still inside ShowProgress, so a 5 ms timer
@@ -29,7 +31,9 @@
             if (modal == nullptr || modal->objectName() != "FrmPassWord" || modal->property("answered").toBool()) return;
             modal->setProperty("answered", true);
             ++asked;
-            modal->findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(typed_));
+            QLineEdit* box = modal->findChild<QLineEdit*>("Text1");
+            offered.push_back(box->text().toStdString());
+            box->setText(QString::fromStdString(typed_));
             QPushButton* b = modal->findChild<QPushButton*>(typed_.empty() ? "CommandCancel" : "CommandOK");
             // The click waits for the next turn of the event loop, so the window does not close
             // inside this timer's slot. With b as its context, the call is dropped if the button
@@ -39,6 +43,7 @@
         timer_.start();
     }
     int asked = 0;
+    std::vector<std::string> offered;  // one entry per password window, in order
 
 private:
     std::string typed_;
@@ -61,7 +66,9 @@
     const Case cases[] = {
         {"a silent radio, then Cancel", {}, "drop,frame=P,p=1", 1, "", false, {"text 2003", "text 2006"}},
         {"a wrong password", {.password = "1234"}, "", 1, "9999", false, {"text 2006"}},
+        {"a wrong password for a write", {.password = "1234"}, "", 2, "9999", false, {"text 2007"}},
         {"a cancelled password", {.password = "1234"}, "", 2, "", false, {"text 2007"}},
+        {"a cancelled password for a read", {.password = "1234"}, "", 1, "", false, {"text 2006"}},
         {"another model", {.model = "K999"}, "", 1, "", false, {"text 99107", "text 2006"}},
         {"an encoder that fails", {}, "", 2, "", true, {"SetCommDataByChannelError", "text 2007", "text 99005"}},
     };
@@ -93,6 +100,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(session.LastSessionSucceeded());
         EXPECT_EQ(world.lw.notifier.texts(), c.told);
+        // Each case has a session of its own, in which nothing was typed before, so the password
+        // box opens empty.
+        EXPECT_EQ(answer.offered, std::vector<std::string>(static_cast<std::size_t>(answer.asked)));
         // A radio without a password never asks. One with "1234" asks exactly once, so the wrong
         // "9999" ends the session without a second prompt.
         EXPECT_EQ(answer.asked, c.radio.password.empty() ? 0 : 1);
@@ -103,5 +113,54 @@
     }
 }
 
+TEST(ProgressSession, ThePasswordTypedLastIsOfferedAndOnceAcceptedNotAskedFor) {
+    struct Run {
+        const char* name;
+        const char* fault;   // "" : none
+        std::string typed;   // the password typed ("" : Cancel)
+        std::vector<std::string> offered;
+        bool succeeds;
+    };
+    // The second write fails only after the password was accepted, and before the radio took a
+    // block: the radio still has its password when the third write asks for none.
+    const Run runs[] = {
+        {"a wrong password", "", "9999", {""}, false},
+        {"the right password, then a silent radio", "drop,frame=W,p=1", "1234", {"9999"}, false},
+        {"the accepted password again", "", "", {}, true},
+    };
+    UiHarness ui;
+    QWidget owner;
+    CountingView view;
+    ListedPorts ports;
+    SessionWorld world(radiosim::RadioOptions{.password = "1234"});
+    world.lw.notifier.setDefaultAnswer(MsgButtons::RetryCancel, MsgAnswer::Cancel);
+    // One session for all three writes, as the program keeps one for its whole run.
+    QtSessionUi sessionUi(ui.services, owner, view);
+    ProgrammingSession session(
+        SessionServices{world.lw.link, *world.cfg, *world.image, sessionUi, world.conversion, world.text});
+    QtRadioWindows windows(ui.services, owner, world.lw.link, session, sessionUi, ports);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        world.lw.notifier.clear();
+        world.lw.radio.ClearFaults();
+        if (r.fault[0] != 0) {
+            const auto rule = radiosim::ParseFaultRule(r.fault);
+            ASSERT_TRUE(rule.has_value());
+            world.lw.radio.AddFault(*rule);
+        }
+        PasswordAnswer answer(r.typed);
+        ASSERT_TRUE(session.OpenSession(2));
+        windows.ShowProgress(2);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(session.LastSessionSucceeded(), r.succeeds);
+        EXPECT_EQ(answer.offered, r.offered);
+        // The user is told either way; text 2007 closes only a write that failed.
+        const std::vector<std::string> told = world.lw.notifier.texts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back() == "text 2007", !r.succeeds);
+    }
+    EXPECT_FALSE(world.lw.radio.WrittenBlocks().empty());
+}
+
 }  // namespace
 }  // namespace k230r
